The cargo, creature and item kind tables are written by hand, and their mistakes go through the build unnoticed. An animation list with an entry left unfilled, a passenger whose swimming form does not lead back to the same passenger, a zero cargo frame time, or fruit rows in the wrong order only show up as odd pictures or wrong behaviour in play. We want such mistakes to stop the build, with a message that says which rule is broken. The present tables must still build, and the running game must behave exactly as it does now.

The three kind tables are plain `const` arrays, filled row by row with numbers and with spans onto the animation lists. The compiler checks that each value has a fitting type and nothing more. The rules that give the rows meaning exist only in comments, such as the one above `kItemKinds` saying that the order must match `item_kind`. A row that breaks one of those rules compiles as readily as a correct one.

`tree_standing` shows how easily this goes wrong. It declares `List<15> a{}`, fills positions 0 to 12 with sprite 230 in a loop, and then sets position 13 to 231 and position 14 to -1. Suppose someone changes the loop bound from 13 to 12 and forgets the two fixed positions. Position 12 then keeps the 0 that `a{}` gave it, and the list still compiles. The tree would probably show sprite 0 for one animation step in every round of the list.

With the new checks, the same slip does not build. `well_formed` walks the entries before the last one and returns false on any value of 0 or less, so it stops at position 12. `filled_up_to` passes that result on, `creature_lists_complete` returns false, and the `static_assert` after `kCreatureKinds` fails. The correct list has thirteen entries of 230, one of 231 and a final -1, so it passes.

Treating 0 as an error needs a reason, because 0 is not obviously an impossible sprite number. It is the value that an unfilled place in these arrays holds, and the sprites of the present lists are all in the hundreds. I therefore read a 0 as a forgotten entry and say so in the comment. If sprite 0 is ever wanted in a list, that comparison is the place to relax, together with the `> 0` tests in `run_of` and `repeat_of` if one of them builds the list.

The end mark needs an exact rule as well. `well_formed` asks for at least two entries, for -1 as the last one, and for no -1 before it. This also catches an array that is made larger without touching its fill code. `List<16>` in `tree_standing` would leave position 15 at 0, so the last entry would no longer be -1.

`run_of` and `repeat_of` have gaps of their own. `run_of<5, 4>` has a list size of 4 - 5 + 2 = 1, which leaves room for the end mark and no sprite, and that is a valid array. `repeat_of` with a count of 0 gives the same kind of list. `well_formed` would refuse both once a table uses them, but an assertion inside the builder points at the wrong argument directly, so I put one in each.

For cargo, the number of lists depends on the form. According to `actor_tables.h`, a land form uses six lists and a water form uses the first four. `cargo_lists_complete` therefore expects six filled lists for a walking passenger, four filled and two empty for a swimming one, and none for the stone. I take the counts from `anim::kVanish` and `anim::kSwimRight`, so they follow the names by which the state routines choose a list.

The same function refuses a `frame_time` below 1. `step_animation` counts its clock down, and the header describes `frames` as the value at which the clock restarts. A restart value of 0 would put the next count below zero, and the animation would probably stand still for a very long time. The man's record has 7 in that place, and a 0 typed there by mistake fails the assertion.

`other_form` is a cross reference between two rows, so it deserves its own check. `cargo_forms_paired` first makes sure that the number lies inside the table, then that the other record names this one back and has the same `icon`. It also requires a walking passenger to lead to a swimming form and a swimming one to a walking form. If the man's row named `cargo_kind::kGrannySwimming`, the build accepts it today. Under the new rule it fails, because the swimming granny can name only one partner and cannot serve both the man and the granny.

The stone is the exception in that pairing, since it names itself. The condition covers it without a special branch: `swims` is false for the stone, and the expected value on the other side is also false when `i` is `cargo_kind::kStone`. A passenger that names itself is refused, because a land form must lead to a kind for which `swims` is true. The function also requires a positive `swim_time` for exactly the swimming kinds, since a swimmer without time in the water makes no sense.

For items, the index is the kind, so a change of order is a silent change of meaning. Take the rows for kinds 1 and 2, with sprites 286 and 287. If they are exchanged, the present file compiles, and the second fruit appears with the picture, speed and value of the third. `items_in_order` expects a fruit's sprite to be the first fruit's sprite plus the index, here 285 + 1 = 286 at index 1. It finds 287 there and fails. It also requires that the multiplier token is the one row with the multiplier effect and the one row with value 0.

The tables become `constexpr` because a `static_assert` can only read objects that are usable in constant expressions. The animation lists they point to are already `constexpr` arrays with static storage, so the spans are valid constants, and `constexpr` still implies `const`. `cargo_kind_of(s.kind)` in the passenger code and `creature_kind_of(t.kind).hit_score` in the triopterus code thus keep getting references to the same kind of record with the same values.

I also consider checking the tables at start-up, or once in `fill_actor_tables`, but that is worse. It would need a way to report a failure inside the running game, and the mistake would appear only after someone starts it. All the facts are known to the compiler, so the check costs nothing at run time there. I use one assertion per group of rules so that the message names the group that is broken.

The assertions serve as the test for the tables: if the file compiles, the present rows satisfy the rules. To prove that the rules bite, I can try the changed loop bound and the exchanged fruit rows locally, and each must stop the build with its own message. Existing tests should see no difference, because no row value changes. The checks do have limits: they do not notice left and right lists that are exchanged, nor a wrong fare, and I leave those to the eye.

@@ -23,6 +23,7 @@
 // Every sprite from `first` to `last`, then the end mark.
 template <int16_t first, int16_t last>
 constexpr List<last - first + 2> run_of() {
+  static_assert(first > 0 && first <= last, "a run goes upward from a real sprite");
   // The two extra places are for the inclusive last sprite and the end mark: run_of<381, 383>
   // gives 381, 382, 383, -1.
   List<last - first + 2> a{};
@@ -34,6 +35,7 @@
 // One sprite `n` times, then the end mark.
 template <int16_t sprite, int n>
 constexpr List<n + 1> repeat_of() {
+  static_assert(sprite > 0 && n > 0, "a repeat shows a real sprite at least once");
   List<n + 1> a{};
   for (int i = 0; i < n; ++i) a[i] = sprite;
   a[n] = -1;
@@ -58,6 +60,7 @@
 constexpr List<15> tree_standing() {
   List<15> a{};
   for (int k = 0; k < 13; ++k) a[k] = 230;
+  // An entry that nothing fills stays 0, which the checks on the kind tables reject.
   a[13] = 231;
   a[14] = -1;
   return a;
@@ -114,9 +117,80 @@
 constexpr auto kDinoBreath = run_of<275, 284>();
 constexpr auto kTreeStanding = tree_standing();
 
+// The functions from here to the tables state the rules that the kind tables must keep. They run
+// only in the static_asserts behind each table, so a broken rule stops the build.
+
+// At least one sprite, then -1 as the last entry and nowhere before it. A 0 is taken as an entry
+// that was never filled; no list shows sprite 0.
+constexpr bool well_formed(AnimList list) {
+  if (list.size() < 2 || list.back() != -1) return false;
+  for (size_t i = 0; i + 1 < list.size(); ++i) {
+    if (list[i] <= 0) return false;
+  }
+  return true;
+}
+
+// The first `count` lists are well formed and the others are empty.
+constexpr bool filled_up_to(std::span<const AnimList> lists, size_t count) {
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (i < count ? !well_formed(lists[i]) : !lists[i].empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool swims(int kind) { return kind >= cargo_kind::kManSwimming && kind < cargo_kind::kStone; }
+
+// Six lists for a land form, four for a water form and none for the stone. The frame time restarts
+// the animation clock, which must not start from 0.
+constexpr bool cargo_lists_complete(const CargoKind (&kinds)[cargo_kind::kCount]) {
+  for (int i = 0; i < cargo_kind::kCount; ++i) {
+    const size_t count = i == cargo_kind::kStone ? 0 : swims(i) ? anim::kSwimRight + 1 : anim::kVanish + 1;
+    if (kinds[i].frame_time < 1 || !filled_up_to(kinds[i].lists, count)) return false;
+  }
+  return true;
+}
+
+// Each passenger's two forms name each other and share an icon; the stone names itself. Only the
+// water forms have a swim time.
+constexpr bool cargo_forms_paired(const CargoKind (&kinds)[cargo_kind::kCount]) {
+  for (int i = 0; i < cargo_kind::kCount; ++i) {
+    const CargoKind& k = kinds[i];
+    if (k.other_form >= cargo_kind::kCount) return false;
+    const CargoKind& other = kinds[k.other_form];
+    if (other.other_form != i || other.icon != k.icon) return false;
+    if (swims(k.other_form) != (i != cargo_kind::kStone && !swims(i))) return false;
+    if ((k.swim_time > 0) != swims(i)) return false;
+  }
+  return true;
+}
+
+// The triopterus has all six pairs of lists, the other creatures the first pair alone.
+constexpr bool creature_lists_complete(const CreatureKind (&kinds)[creature_kind::kCount]) {
+  for (int i = 0; i < creature_kind::kCount; ++i) {
+    const int pairs = i == creature_kind::kTriopterus ? creature_anim::kStunned + 1 : 1;
+    for (int j = 0; j < 6; ++j) {
+      if (!filled_up_to(kinds[i].lists[j], j < pairs ? 2 : 0)) return false;
+    }
+  }
+  return true;
+}
+
+// The fruits' sprites follow each other in the order of the kinds, and the token is the one row
+// with the multiplier effect and without a value.
+constexpr bool items_in_order(const ItemKind (&kinds)[item_kind::kCount]) {
+  for (int i = 0; i < item_kind::kCount; ++i) {
+    const ItemKind& k = kinds[i];
+    const bool token = i == item_kind::kMultiplierToken;
+    if (k.sprite <= 0) return false;
+    if (!token && k.sprite != kinds[item_kind::kFruit1].sprite + i) return false;
+    if ((k.effect == ItemEffect::kMultiplier) != token || (k.value == 0) != token) return false;
+  }
+  return true;
+}
+
 // hot_x, height, box, lists, frame_time, fare_start, fare_min, swim_time, icon, other_form.
 // clang-format off
-const CargoKind kCargoKinds[cargo_kind::kCount] = {
+constexpr CargoKind kCargoKinds[cargo_kind::kCount] = {
     {8, 10, 4, 4, {kManStand, kManWave, kManWalkLeft, kManWalkRight, kManAppear, kManVanish}, 7, 1100, 300, 0, 1,
      cargo_kind::kManSwimming},
     {6, 10, 4, 4, {kGrannyStand, kGrannyWave, kGrannyWalkLeft, kGrannyWalkRight, kGrannyAppear, kGrannyVanish}, 7,
@@ -133,7 +207,10 @@
 };
 // clang-format on
 
-const CreatureKind kCreatureKinds[creature_kind::kCount] = {
+static_assert(cargo_lists_complete(kCargoKinds), "a cargo kind has a wrong animation list or frame time");
+static_assert(cargo_forms_paired(kCargoKinds), "the land and water forms of a passenger do not match");
+
+constexpr CreatureKind kCreatureKinds[creature_kind::kCount] = {
     {16, 11, 8, 8, {{kBirdLeft, kBirdRight}}, 2500},
     {16,
      22,
@@ -150,15 +227,19 @@
     {16, 24, 8, 8, {{kTreeStanding, kTreeStanding}}, 0},
 };
 
+static_assert(creature_lists_complete(kCreatureKinds), "a creature kind has a wrong animation list");
+
 // The index is the item kind, so the order must match item_kind: nine fruits, then the multiplier
 // token, which has no value of its own.
-const ItemKind kItemKinds[item_kind::kCount] = {
+constexpr ItemKind kItemKinds[item_kind::kCount] = {
     {8, 16, 14, 3000, 285, ItemEffect::kFuel},  {8, 16, 21, 7000, 286, ItemEffect::kFuel},
     {8, 16, 28, 5000, 287, ItemEffect::kFuel},  {8, 16, 35, 5000, 288, ItemEffect::kFuel},
     {8, 16, 42, 8000, 289, ItemEffect::kFuel},  {8, 16, 50, 7000, 290, ItemEffect::kFuel},
     {8, 16, 57, 3000, 291, ItemEffect::kFuel},  {8, 16, 64, 5000, 292, ItemEffect::kFuel},
     {8, 16, 71, 10000, 293, ItemEffect::kFuel}, {8, 16, 57, 0, 297, ItemEffect::kMultiplier},
 };
+
+static_assert(items_in_order(kItemKinds), "the item rows do not follow the order of item_kind");
 
 // The image the tables were filled from; the program's own until then.
 std::span<const uint8_t> filled_from;
